The tool can only make opaque HEIC and AVIF stills: its one input format is an 8-bit binary PPM, which has no transparency. We need stills with an alpha image to test how transparent files are read. Let it also take an 8-bit RGB_ALPHA PAM and keep its alpha in the output. PPM input must work as before, and the usage text and input error messages should mention both formats.

Today the header is read as a magic word followed directly by three numbers, and any magic other than `P6` is rejected. The pixel buffer is sized with a fixed factor of 3, the libheif image is created as `heif_chroma_interleaved_RGB`, and the row copy uses the same 3. Transparency therefore has no way in at any of these steps, so the output is always opaque.

PAM is the natural companion to PPM here. It is a short text header followed by raw interleaved samples, so the existing stream and `in.read` still do the work and no image library is needed. The comment at the top says that PNG input to heif-enc gives wrong colours, so going through PNG is unattractive. A separate grey PPM for alpha would need another argument next to the optional `EXIF_ORIENTATION`, whereas the magic word already tells the two formats apart and leaves the argument list alone.

Take a 2 by 2 PAM with `DEPTH 4`, `MAXVAL 255` and `TUPLTYPE RGB_ALPHA`. At present the magic is `P7` and reading `width` stops at the word `WIDTH`, so the tool ends with "not an 8-bit binary PPM". With the new parsing, `channels` is 4, the buffer holds 16 bytes, each row copies 8 bytes, and the image is created as `heif_chroma_interleaved_RGBA`. A 2 by 2 `P6` file keeps `channels` at 3, so it still reads 12 bytes, copies 6 per row and uses the RGB chroma.

PAM header lines are keyed and may come in any order, so I read keys in a loop until `ENDHDR`. Comment lines starting with `#` are skipped, and an unknown key is an error. A depth other than 4 or a tuple type other than `RGB_ALPHA` is refused, because silently treating a grey or opaque PAM as RGBA would produce a misleading fixture. If the header ends before `ENDHDR`, the stream is already in a failed state, so a later check or the pixel read still rejects the file. The single `in.get()` after the header serves both formats, since `ENDHDR` is also followed by one newline. Because `rgb` would no longer describe the buffer, I call it `pixels`, and the messages for a bad or short input name both formats.

A test should encode a small PAM with clearly transparent and clearly opaque areas, then check that the resulting file reports an alpha channel and that the decoded alpha is close to the input in both areas. Exact equality is probably too strict, because the alpha most likely goes through the same lossy encoder. I rely on libheif's default encoding options to store alpha, which is probably right but should be confirmed by that same test for both HEIC and AVIF. A PAM with `DEPTH 3` should be refused, and an existing PPM case should still produce a file without alpha.

@@ -1,5 +1,6 @@
-// Writes a HEIC or AVIF still from a binary PPM with libheif's encoder:
-//   make_heif IN.ppm OUT.heic|OUT.avif QUALITY ORIENTATION [EXIF_ORIENTATION]
+// Writes a HEIC or AVIF still with libheif's encoder, from a binary PPM or from
+// an RGB_ALPHA PAM, whose alpha becomes the file's alpha image:
+//   make_heif IN.ppm|IN.pam OUT.heic|OUT.avif QUALITY ORIENTATION [EXIF_ORIENTATION]
 // ORIENTATION (Exif 1-8) becomes the file's 'irot'/'imir' boxes, the pixels
 // stored as given; EXIF_ORIENTATION, when given, an Exif block whose own
 // Orientation tag says something else. heif-enc in Debian 12 writes neither
@@ -26,15 +27,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) return Fail("usage: make_heif IN.ppm OUT QUALITY ORIENTATION [EXIF_ORIENTATION]");
+  if (argc != 5 && argc != 6) return Fail("usage: make_heif IN.ppm|IN.pam OUT QUALITY ORIENTATION [EXIF_ORIENTATION]");
   std::ifstream in(argv[1], std::ios::binary);
   std::string magic;
-  int width = 0, height = 0, max = 0;
-  in >> magic >> width >> height >> max;
+  int width = 0, height = 0, max = 0, channels = 3;
+  in >> magic;
+  if (magic == "P7") {
+    // A PAM header is one "KEY value" per line, in any order, up to ENDHDR.
+    std::string key, type;
+    while (in >> key && key != "ENDHDR") {
+      if (key == "WIDTH") in >> width;
+      else if (key == "HEIGHT") in >> height;
+      else if (key == "DEPTH") in >> channels;
+      else if (key == "MAXVAL") in >> max;
+      else if (key == "TUPLTYPE") in >> type;
+      else if (key[0] == '#') std::getline(in, key);
+      else return Fail("unknown PAM header line");
+    }
+    if (channels != 4 || type != "RGB_ALPHA") return Fail("not an RGB_ALPHA PAM");
+  } else {
+    in >> width >> height >> max;
+  }
   in.get();
-  if (magic != "P6" || max != 255 || width <= 0 || height <= 0) return Fail("not an 8-bit binary PPM");
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
-  if (!in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()))) return Fail("short PPM");
+  if ((magic != "P6" && magic != "P7") || max != 255 || width <= 0 || height <= 0) {
+    return Fail("not an 8-bit binary PPM or PAM");
+  }
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * channels);
+  if (!in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()))) {
+    return Fail("short PPM or PAM");
+  }
 
   const std::string out = argv[2];
   const bool avif = out.size() > 5 && out.substr(out.size() - 5) == ".avif";
@@ -46,13 +67,15 @@
   heif_encoder_set_lossy_quality(encoder, std::atoi(argv[3]));
   heif_encoder_set_parameter(encoder, "chroma", "420");
   heif_image* image = nullptr;
-  if (!Check(heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image)) ||
+  const heif_chroma chroma = channels == 4 ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+  if (!Check(heif_image_create(width, height, heif_colorspace_RGB, chroma, &image)) ||
       !Check(heif_image_add_plane(image, heif_channel_interleaved, width, height, 8))) {
     return Fail("no image");
   }
   int stride = 0;
   std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-  for (int y = 0; y < height; ++y) std::memcpy(plane + y * stride, rgb.data() + std::size_t(y) * width * 3, width * 3u);
+  const std::size_t row = std::size_t(width) * channels;
+  for (int y = 0; y < height; ++y) std::memcpy(plane + y * stride, pixels.data() + y * row, row);
 
   heif_encoding_options* options = heif_encoding_options_alloc();
   options->image_orientation = static_cast<heif_orientation>(std::atoi(argv[4]));
